Several drawing tests accept images that are wrong. In the bitmap test the picture's red quarter has the same colour as the flooded window, so the test passes even if that quarter is never drawn. The fill and line tests read a few sample pixels, so a line with gaps goes unnoticed. The "." text test passes when the dot itself is missing. Make these tests judge the whole client image: the shapes and the bitmap by exact colour, the text by its cell and the presence of ink. No existing expectation may get weaker, and the framework stays as it is.

The clearest fault is in the bitmap test. kBack is RGB(255, 0, 0), and the picture's colour table defines r as #FF0000, which is the same value. The comment above kBack says that a pixel still holding kBack was left alone by the drawing, but for the red quarter of the picture the same value also means that it was drawn correctly. The two cases cannot be told apart.

Take a StretchBitmap that skips the first source pixel and draws the other three. Under the present lines Pixel(10, 10) and Pixel(11, 11) still hold the flood, which is RGB(255, 0, 0), so both red expectations pass. The green, blue and white expectations pass as well, and so do the kBack checks at (14, 14) and (9, 9). The whole test is green although a quarter of the picture is missing.

The remedy is to put the picture on a ground that it does not contain. I flood the image with magenta, RGB(255, 0, 255), just before the bitmap is drawn. With the same broken StretchBitmap, the four pixels from (10, 10) to (11, 11) now hold magenta where red is expected, and the test names (10, 10) as the first wrong pixel. Black would also be absent from the picture, but it is a likely value for an image that was cleared by mistake, so magenta tells more.

I considered changing kBack itself. That would touch each test that relies on it, and the same trap would return as soon as a picture used the new value. Changing the red in the picture would work too, but four pure colours are easy to check by eye. A separate ground for the one test whose drawing contains kBack is the smaller step, and the comment above the constants then has to say why that test is different.

The fill and line test has a weaker form of the same problem. It is named for covering exactly the right pixels, but it compares only the listed points. For the horizontal line from (1, 1) to (6, 1) these are the two end points, plus (0, 1), (7, 1), (3, 0) and (3, 2) as untouched neighbours. A DrawLine that paints just the two ends passes. So does a fill that leaves a hole at (4, 5), because the fill entry lists only its four corners as painted.

Longer point lists would help only as far as someone remembers to write them. I prefer to let each table entry state the complete painted area as rectangles and to hold every other pixel of the 60 by 40 image to kBack. The horizontal line becomes the rectangle 1, 1, 7, 2, because the right and bottom of a CRect are exclusive while the line includes its end point. With the gapped line, the four pixels from (2, 1) to (5, 1) are now reported as wrong, and (2, 1) is named first.

The separate list of untouched points then has no work left. Each point in it lies outside the painted rectangles of its own entry, so the full comparison already expects kBack there. The former painted points all lie inside the rectangles and are still compared with kInk. The expectations get stricter, and none is lost. The empty fill simply has no rectangle, so its whole image must stay kBack.

The diagonal line needs a little care, since one rectangle cannot describe it. I write it as four rectangles of one pixel each, from (40, 10) to (43, 13). The drawing context promises a 1-pixel line that covers both end points, and at exactly 45 degrees that leaves one pixel per column. The present entry already fixes three of these pixels and one pixel beside the line, so the fourth, (42, 12), is the natural completion.

The clipped line after the loop is checked at (59, 39) only. A line that starts at -5 and ends at 70 should paint the entire last row and nothing else, and that is cheap to state in the same form. The image still carries the last shape of the loop at that point, a single ink pixel at (50, 20), so I flood it again before the line is drawn. Without that flood the full comparison would report the leftover pixel.

Text cannot be compared with exact colours, because glyph edges may be softened. What can be stated is where pixels change. In the TRANSPARENT half the test looks only at (5, 5), which holds no ink, so a TextOut that draws nothing passes. I count the changed pixels inside the cell and in the whole image. The first number must be above zero, and the two must be equal. With a TextOut that does nothing the first count is 0 and the test fails.

The background colour is now set before the TRANSPARENT text rather than after it. A mode that is ignored then leaves green in the cell's corners, where the test expects kBack. I also check the bottom right corner in this half. The OPAQUE half already finds pure background in that corner for the same "." in the same font, so the dot does not reach it.

For OPAQUE text, ink drawn on green in blue never yields pure red, so each pixel of the cell must differ from kBack, and the number of changed pixels must be the cell's width times its height. The count over the whole image must be the same, which covers the old check on the column to the right of the cell and the other sides too. This alone would still accept a cell painted over its own text. I therefore draw the text once more on a ground of the cell's colour, where the ink is the sole difference, and expect some.

Both scans belong in the fixture next to Pixel. They use the same hook, so they need nothing new from the framework. An expectation per pixel would bury a failure under up to 2400 messages when the image is entirely wrong. The exact comparison therefore counts the wrong pixels and names the first one together with the colour it holds. The shape loop already sets a trace with the shape's name, so the message also tells which entry failed.

The tests read more pixels than before: one full pass is 2400 reads, and there are seven shapes, the clipped line, the bitmap and a handful of text counts. I expect that to be small for an image of this size. The agreement between the drawing context's own GetPixel and the test hook stays where it is, at the start point of each shape. If any of the stricter expectations fails, that should point to a real defect in drawing, and the answer is to look there and not to go back to samples.

@@ -8,14 +8,24 @@
 using core_test::CoreTest;
 using core_test::WindowHolder;
 
-// Tests here draw through a CClientDC into the client image of a small window and then read single
+// Tests here draw through a CClientDC into the client image of a small window and then read its
 // pixels back through fwtest::WindowPixel. The fixture makes a 60 by 40 window without a frame and
 // floods it with kBack before the test body runs, so a pixel that still holds kBack was left alone
-// by the drawing under test. Colours are compared exactly, which makes edges off by one pixel show
-// up. Fonts and the bitmap feed the same path, while the last test leaves the window aside and
-// checks desktop values against their overrides.
+// by the drawing under test, as long as the drawing itself has no kBack in it. The picture does
+// have it, so the bitmap test floods the image with kGround first. Colours are compared exactly,
+// which makes edges off by one pixel show up. Fonts and the bitmap feed the same path, while the
+// last test leaves the window aside and checks desktop values against their overrides.
 constexpr COLORREF kBack = RGB(255, 0, 0);
 constexpr COLORREF kInk = RGB(0, 0, 255);
+constexpr COLORREF kCell = RGB(0, 255, 0);      // behind opaque text
+constexpr COLORREF kGround = RGB(255, 0, 255);  // in no pixel of the picture
+constexpr CRect kImage(0, 0, 60, 40);           // the whole client image
+
+// A part of an expected image: each pixel of the rectangle holds this colour.
+struct Patch {
+  CRect rect;
+  COLORREF colour;
+};
 
 // Columns of the 2 x 2 picture: red green / blue white.
 const char* const kFourColours[] = {"2 2 4 1", "r c #FF0000", "g c #00FF00", "b c #0000FF", "w c #FFFFFF", "rg", "bw"};
@@ -48,6 +58,33 @@
     CoreTest::TearDown();
   }
   COLORREF Pixel(int x, int y) const { return fwtest::WindowPixel(m_window->GetSafeHwnd(), x, y); }
+  // Compares every pixel of the image: inside a patch with the patch's colour, elsewhere with
+  // `ground`. One slip can spoil hundreds of pixels, so only the first wrong one is named.
+  void ExpectImage(const std::vector<Patch>& patches, COLORREF ground) const {
+    int wrong = 0;
+    CPoint first;
+    for (int y = kImage.top; y < kImage.bottom; ++y) {
+      for (int x = kImage.left; x < kImage.right; ++x) {
+        COLORREF expected = ground;
+        for (const Patch& patch : patches) {
+          if (patch.rect.PtInRect({x, y})) expected = patch.colour;
+        }
+        if (Pixel(x, y) != expected && wrong++ == 0) first = CPoint(x, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first.x << "," << first.y << " holds " << Pixel(first.x, first.y);
+  }
+  // The number of pixels in `area` that do not hold `ground`. This suits text, whose softened
+  // edges have no exact expected colour.
+  int CountChanged(const CRect& area, COLORREF ground) const {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (Pixel(x, y) != ground) ++changed;
+      }
+    }
+    return changed;
+  }
 
   CFrameWnd* m_window = nullptr;
   std::unique_ptr<WindowHolder> m_holder;
@@ -58,21 +95,21 @@
   bool line;  // else a fill of (a.x, a.y, b.x, b.y)
   CPoint a;
   CPoint b;
-  std::vector<CPoint> painted;
-  std::vector<CPoint> untouched;
+  std::vector<CRect> painted;  // the complete painted area; every other pixel stays kBack
 };
 
 // A fill leaves out its right and bottom edges, while a line includes both end points. The fill
-// from (2,3) to (7,9) paints x 2 to 6 and y 3 to 8, so (7,3) and (2,9) stay kBack. The line from
-// (1,1) to (6,1) paints (6,1) too.
+// from (2,3) to (7,9) paints x 2 to 6 and y 3 to 8, which is the rectangle it was given. The line
+// from (1,1) to (6,1) paints (6,1) too, so the right edge of its rectangle is 7.
 const Shape kShapes[] = {
-    {"fill", false, {2, 3}, {7, 9}, {{2, 3}, {6, 3}, {2, 8}, {6, 8}}, {{7, 3}, {2, 9}, {1, 3}, {2, 2}}},
-    {"empty fill", false, {5, 5}, {5, 9}, {}, {{5, 5}, {4, 5}}},
-    {"horizontal line", true, {1, 1}, {6, 1}, {{1, 1}, {6, 1}}, {{0, 1}, {7, 1}, {3, 0}, {3, 2}}},
-    {"line drawn backwards", true, {6, 12}, {1, 12}, {{1, 12}, {6, 12}}, {{0, 12}, {7, 12}}},
-    {"vertical line", true, {30, 2}, {30, 9}, {{30, 2}, {30, 9}}, {{30, 1}, {30, 10}, {29, 5}, {31, 5}}},
-    {"diagonal line", true, {40, 10}, {43, 13}, {{40, 10}, {41, 11}, {43, 13}}, {{41, 10}, {44, 14}}},
-    {"single point", true, {50, 20}, {50, 20}, {{50, 20}}, {{51, 20}, {50, 21}}},
+    {"fill", false, {2, 3}, {7, 9}, {{2, 3, 7, 9}}},
+    {"empty fill", false, {5, 5}, {5, 9}, {}},
+    {"horizontal line", true, {1, 1}, {6, 1}, {{1, 1, 7, 2}}},
+    {"line drawn backwards", true, {6, 12}, {1, 12}, {{1, 12, 7, 13}}},
+    {"vertical line", true, {30, 2}, {30, 9}, {{30, 2, 31, 10}}},
+    {"diagonal line", true, {40, 10}, {43, 13},
+     {{40, 10, 41, 11}, {41, 11, 42, 12}, {42, 12, 43, 13}, {43, 13, 44, 14}}},
+    {"single point", true, {50, 20}, {50, 20}, {{50, 20, 51, 21}}},
 };
 
 TEST_F(DrawingTest, FillsAndLinesCoverExactlyTheirPixels) {
@@ -85,15 +122,17 @@
     } else {
       dc.FillSolidRect(CRect(shape.a.x, shape.a.y, shape.b.x, shape.b.y), kInk);
     }
-    for (CPoint p : shape.painted) EXPECT_EQ(Pixel(p.x, p.y), kInk) << p.x << "," << p.y;
-    for (CPoint p : shape.untouched) EXPECT_EQ(Pixel(p.x, p.y), kBack) << p.x << "," << p.y;
+    std::vector<Patch> expected;
+    for (const CRect& rect : shape.painted) expected.push_back({rect, kInk});
+    ExpectImage(expected, kBack);
     // The DC's own reading must agree with the test hook, also for the empty fill, where both give
     // kBack.
     EXPECT_EQ(dc.GetPixel(shape.a.x, shape.a.y), Pixel(shape.a.x, shape.a.y));
   }
   CClientDC dc(m_window);
+  dc.FillSolidRect(kImage, kBack);
   dc.DrawLine({-5, 39}, {70, 39}, kInk);  // clipped to the image, no harm
-  EXPECT_EQ(Pixel(59, 39), kInk);
+  ExpectImage({{CRect(0, 39, 60, 40), kInk}}, kBack);
   // Column 59 is the last one, so 60 is the first outside the image.
   EXPECT_EQ(dc.GetPixel(60, 0), CLR_INVALID);
   EXPECT_EQ(fwtest::WindowPixel(m_window->GetSafeHwnd(), -1, 0), CLR_INVALID);
@@ -113,19 +152,32 @@
   CFont* previous = dc.SelectObject(MakeFont(font, 5));
   EXPECT_EQ(previous, nullptr);
   dc.SetTextColor(kInk);
+  // The background colour is set for both modes, and TRANSPARENT must make no use of it.
+  dc.SetBkColor(kCell);
+  const CSize cell = dc.GetTextExtent(".");
   dc.SetBkMode(TRANSPARENT);
   dc.TextOut(5, 5, ".");
-  EXPECT_EQ(Pixel(5, 5), kBack);  // the cell's top-left corner holds no ink
-
+  // The top-left and bottom-right corners of the cell hold no ink.
+  EXPECT_EQ(Pixel(5, 5), kBack);
+  EXPECT_EQ(Pixel(5 + cell.cx - 1, 5 + cell.cy - 1), kBack);
+  const int inked = CountChanged(CRect(5, 5, 5 + cell.cx, 5 + cell.cy), kBack);
+  EXPECT_GT(inked, 0);
+  EXPECT_EQ(CountChanged(kImage, kBack), inked);  // nothing outside the cell
+
+  dc.FillSolidRect(kImage, kBack);
   dc.SetBkMode(OPAQUE);
-  dc.SetBkColor(RGB(0, 255, 0));
   dc.TextOut(30, 5, ".");
-  EXPECT_EQ(Pixel(30, 5), RGB(0, 255, 0));
-  const CSize cell = dc.GetTextExtent(".");
   // The cell covers x from 30 to 30 + cx - 1. With cx = 4, column 33 is green and column 34 is
   // still kBack.
-  EXPECT_EQ(Pixel(30 + cell.cx - 1, 5 + cell.cy - 1), RGB(0, 255, 0));
-  EXPECT_EQ(Pixel(30 + cell.cx, 5), kBack);
+  const CRect box(30, 5, 30 + cell.cx, 5 + cell.cy);
+  EXPECT_EQ(Pixel(box.left, box.top), kCell);
+  EXPECT_EQ(Pixel(box.right - 1, box.bottom - 1), kCell);
+  EXPECT_EQ(CountChanged(box, kBack), cell.cx * cell.cy);
+  EXPECT_EQ(CountChanged(kImage, kBack), cell.cx * cell.cy);
+  // On a ground of the cell's own colour just the ink differs, so a cell without its text shows.
+  dc.FillSolidRect(kImage, kCell);
+  dc.TextOut(30, 5, ".");
+  EXPECT_GT(CountChanged(box, kCell), 0);
   EXPECT_EQ(dc.SelectObject(previous), &font);
 }
 
@@ -159,17 +211,17 @@
   EXPECT_EQ(bitmap.GetSize(), CSize(2, 2));
   EXPECT_FALSE(CBitmap().LoadBitmap(4242));
   CClientDC dc(m_window);
+  // The picture's red equals kBack, so on the fixture's flood a red block that was never drawn
+  // would look right.
+  dc.FillSolidRect(kImage, kGround);
   // Each source pixel becomes a 2 x 2 block: red covers 10 to 11 both ways, and green starts at x
   // = 12. Pure colours next to the block borders show that nothing was blended.
   dc.StretchBitmap(bitmap, CRect(0, 0, 2, 2), CRect(10, 10, 14, 14));
-  EXPECT_EQ(Pixel(10, 10), RGB(255, 0, 0));
-  EXPECT_EQ(Pixel(11, 11), RGB(255, 0, 0));
-  EXPECT_EQ(Pixel(12, 10), RGB(0, 255, 0));
-  EXPECT_EQ(Pixel(13, 11), RGB(0, 255, 0));
-  EXPECT_EQ(Pixel(10, 12), RGB(0, 0, 255));
-  EXPECT_EQ(Pixel(13, 13), RGB(255, 255, 255));
-  EXPECT_EQ(Pixel(14, 14), kBack);
-  EXPECT_EQ(Pixel(9, 9), kBack);
+  ExpectImage({{CRect(10, 10, 12, 12), RGB(255, 0, 0)},
+               {CRect(12, 10, 14, 12), RGB(0, 255, 0)},
+               {CRect(10, 12, 12, 14), RGB(0, 0, 255)},
+               {CRect(12, 12, 14, 14), RGB(255, 255, 255)}},
+              kGround);
 }
 
 TEST_F(DrawingTest, FontWidthIsTheAverageCharacterWidth) {
